The sweep that makes the put-back of a killed order save run out of memory after its journal is emptied proves too little. It stops at the first session in which no allocation fails, without checking what that session answered. It never runs another session over what a failure left, and it runs without reparar only, so nothing shows whether a repairing session keeps the damaged branch record intact when memory runs out there. Have the sweep cover both modes, hold the session without a failure to a whole run, and require the next session with memory enough to finish properly.

The put-back sweep leaves a killed save's journal, runs a session in which the n-th allocation after the journal's cut fails, and raises n until nothing fails before the title "M E S T R E". A point passes when the session answers 0 with the whole run's lines, or E_OUTOFMEMORY with no line of level 2, and in both cases the journal is empty. That judges the failing session well, but it leaves three things around it unexamined.

The first is the way the loop ends. When `disparou` is false, the body only asks whether `FalhaNoEsvaziamento::alocacao` is still set, meaning the journal was never cut, and otherwise breaks. The result, the lines and `vazio` are already computed at that moment and are thrown away. Yet this is the one session of the sweep that had all its memory, so it is the one for which only a whole run is acceptable.

Suppose the session for allocation 40 answers E_FAIL before the title, without the armed allocation having been reached. `chegou` is false, `Desarma` says that nothing fired, `alocacao` is 0 because the cut armed it, and the loop breaks. With 39 points counted and `erros` at 0, the child returns S_OK. Under the new code, the same session is neither whole nor a memory failure that fired, so it is shown and counted, and the child returns E_FAIL.

The second gap is what comes after a failure. The opening comment promises, for the main sweep, that the next session with memory enough finishes as the whole run does. The put-back sweep never asks this: the next thing that happens after a point is `DeixaDiario`, which writes a new beginning into the journal, and then another session with a failure armed. A failure that left the library in a state that spoils the following session would show only indirectly, or not at all if that session ran out as well.

The third gap is the mode. The session passes 0 as the last argument of `Excutar`, so the put-back is swept without reparar only. A repairing run is the one that writes to the company, so it is where running out before the master check matters most: the damaged byte of `PPMSIAEF.DAT` must still be there after a memory failure, and it must be gone after a whole run.

I move the loop into a fixture member, `VarreEsvaziamento`, that takes `reparar`, and two tests each run it in a child. Copying the body into a second test would be shorter to write, but the two loops would drift apart. I also considered describing this sweep as a `CenarioAlocacao` for `VarreAlocacoes`. That function counts every allocation of the whole child, though, whereas the point here is to arm exactly at the journal's cut on the thread that makes it, so the file observer has to stay.

The sessions themselves can go through `SessaoHost`. It already does the same Inicializa, Excutar and Finaliza sequence, clears the text and also resets `bSemEspaco`, which the sweep's own copy of the sequence leaves alone. All it lacks is a choice of message callback, so I give it a last parameter that defaults to `LinhasHost::Mensagem`. I take the type from `decltype(&LinhasHost::Mensagem)`, so the pointer handed to `Excutar` keeps the type it has now. One difference follows: a negative answer from `Finaliza` now counts as the session's result, which is how the main sweep already judges its sessions.

What a whole session must look like depends on the company it finds. With the byte at offset 3 nonzero, the lines are `esperadas_`, including the error of record zero; once the byte is mended, they are `esperadasReparado_`. `Chama` already makes that choice inline, so I turn it into `LinhasDaEmpresa` and use it for the following session too. The choice must be made before the session runs, since a repairing session changes the byte that the choice reads.

Take a point with reparar that answers E_OUTOFMEMORY. Today no such point exists. In the new sweep the byte must still be 1 and the journal empty; then the following session must answer 0 with `esperadas_`, and leave the byte at 0. If the point answers 0 instead, despite the failed allocation, it must have mended the byte itself, and the following session must answer 0 with `esperadasReparado_`. Without reparar the byte stays 1 throughout, and both sessions that end whole send `esperadas_`.

Because a whole repairing session mends the record, each point has to damage it again, or from the second point on the sweep would be checking a clean company. I write the byte only when `RegistroZeroDanificado` says that it is clean, so the sweep without reparar does not touch the file. The offset 3 would otherwise be repeated in the setup, the reader and the sweep, so it gets a name, and so does the journal's file name, which the observer and the path both use.

I can expect the record to be untouched after a memory failure because the point already requires that no line of level 2 came. A master check that had reached the damaged record would have sent one, as the setup's own comparison with `esperadas_` shows. The failure is also disarmed at that check's title, so it always happens before the repair.

The order of the checks inside the loop matters. The test for a journal that was never cut comes first, because with `alocacao` still set the following session could arm a failure of its own. After that, the point is judged before the following session overwrites `g_linhas`. The session without a failure is judged by the same whole-run condition as the others and gets a following session as well, but it is not counted as a point, so the requirement that at least one point was tried keeps its meaning.

The cost is one more whole session per point. The children get 20 minutes instead of 10; this is an upper bound on a hung child, and I have not measured how long the sweep takes. When something goes wrong, the message now names which of the two sessions it was and whether record zero was damaged, besides the result, the journal and the lines, since the same allocation number can now point at either session.

The tests therefore pin down, in each mode, that a memory failure after the journal's cut mends nothing and leaves no entries, that a session which goes on ends whole, that the run with no failure is whole, and that the next session finishes over whatever was left. The existing test keeps its name and its conditions, and the repairing mode gets a test of its own. The comment at the top has to say this too, because it describes the put-back sweep only by the answer of the failing run and the journal that it leaves.

@@ -9,8 +9,10 @@
 //
 // One more sweep runs the put-back of a killed order save that the checks do before the version
 // check opens its files, out of memory at each allocation from the emptying of the save's journal
-// to the end of the version check: the run must answer the memory failure, or 0 with the whole
-// run's lines, and leave the journal empty; never a damaged journal that is whole.
+// to the end of the version check, once without reparar and once with it: the run must answer the
+// memory failure with the damaged record as it was, or 0 with the whole run's lines (and the record
+// mended, with reparar), and leave the journal empty; never a damaged journal that is whole. The
+// next session, with memory enough, must end as a whole run over what that one left.
 //
 // The host is the one a program in C would be: the lines go into room made before the session, so
 // that what fails is the library's allocation, never the host's; and an exception that leaves an
@@ -44,6 +46,10 @@
 
 constexpr uint32_t kPontosCI = 12;
 constexpr const char* kArquivoDanificado = "PPMSIAEF.DAT";
+// The byte of its record zero that is damaged, and that the repair zeroes.
+constexpr size_t kByteDanificado = 3;
+// The journal that a killed order save leaves.
+constexpr const char* kArquivoDiario = "PPOPERACAO.DIA";
 // Room for every line of the run, made before it.
 constexpr size_t kEspacoLinhas = 64 * 1024;
 
@@ -75,14 +81,15 @@
 }
 
 // One session as a host in C runs it: Inicializa, one Excutar, Finaliza. The first negative result
-// is the session's.
-int32_t SessaoHost(const HostChecks& host, LinhasHost& linhas, bool reparar) noexcept {
+// is the session's. `mensagem` receives the lines, with `linhas` as its context.
+int32_t SessaoHost(const HostChecks& host, LinhasHost& linhas, bool reparar,
+                   decltype(&LinhasHost::Mensagem) mensagem = &LinhasHost::Mensagem) noexcept {
   linhas.texto.clear();
   linhas.bSemEspaco = false;
   void* handle = nullptr;
   int32_t resultado = host.Inicializa(&handle, Instalacao::kEmpresa, kUsuarioTeste, kSessaoTeste);
   if (resultado >= 0)
-    resultado = host.Excutar(handle, &LinhasHost::Mensagem, &LinhasHost::Progresso, &linhas, reparar ? 1 : 0);
+    resultado = host.Excutar(handle, mensagem, &LinhasHost::Progresso, &linhas, reparar ? 1 : 0);
   const int32_t fim = host.Finaliza(&handle);
   return resultado < 0 ? resultado : fim < 0 ? fim : resultado;
 }
@@ -107,14 +114,16 @@
     esperadas_ = TextoLinhas(
         LinhasRun({{"M E S T R E", Erros({"Registro zero do arquivo PPMSIAEF.DAT contém informações!"})}}));
     esperadasReparado_ = TextoLinhas(LinhasRun());
-    caminhoDanificado_ = empresa_.GetInstalacao().dir().path() + "/empresas/TESTE/PP/" + kArquivoDanificado;
+    const std::string diretorio = empresa_.GetInstalacao().dir().path() + "/empresas/TESTE/PP/";
+    caminhoDanificado_ = diretorio + kArquivoDanificado;
+    caminhoDiario_ = diretorio + kArquivoDiario;
     ASSERT_NO_FATAL_FAILURE(CorreFilho(
         [this]() -> HRESULT {
           EmpresaChecksApontamentos::SetUp();
           if (HasFatalFailure()) return E_FAIL;
           // A first run creates, empty, the files the company lacks: the run swept creates none.
           if (host_.Sessao(Instalacao::kEmpresa, true) != 0) return E_FAIL;
-          EscreveByte(kArquivoDanificado, 3, 1);
+          EscreveByte(kArquivoDanificado, kByteDanificado, 1);
           // The lines of the whole run, which a run without reparar sends as well, changing nothing.
           LinhasHost linhas;
           linhas.texto.reserve(kEspacoLinhas);
@@ -136,9 +145,9 @@
   // company as the session found it: the repair's line, or none once a session that ran out of
   // memory after the repair left it done.
   HRESULT Chama() const {
-    const std::string& esperadas = RegistroZeroDanificado() ? esperadas_ : esperadasReparado_;
+    const std::string& esperadas = LinhasDaEmpresa();
     const int32_t resultado = SessaoHost(*g_host, g_linhas, true);
-    if (resultado == 0 && (g_linhas.bSemEspaco || g_linhas.texto != esperadas)) return S_FALSE;
+    if (resultado == 0 && !Recebeu(esperadas)) return S_FALSE;
     return resultado;
   }
 
@@ -146,7 +155,7 @@
   bool RegistroZeroDanificado() const {
     const int arquivo = open(caminhoDanificado_.c_str(), O_RDONLY);
     char byte = 0;
-    const bool danificado = arquivo >= 0 && pread(arquivo, &byte, 1, 3) == 1 && byte != 0;
+    const bool danificado = arquivo >= 0 && pread(arquivo, &byte, 1, kByteDanificado) == 1 && byte != 0;
     if (arquivo >= 0) close(arquivo);
     return danificado;
   }
@@ -158,9 +167,27 @@
     return estado;
   }
 
+  // The lines of a whole run over the company as it is now: with the error of its record zero, or
+  // without it once the repair is made. Asked before the session, which may make the repair.
+  const std::string& LinhasDaEmpresa() const { return RegistroZeroDanificado() ? esperadas_ : esperadasReparado_; }
+  // Whether the last session sent exactly those lines.
+  static bool Recebeu(const std::string& esperadas) { return !g_linhas.bSemEspaco && g_linhas.texto == esperadas; }
+
+  // The sweep of the put-back, from its journal's cut to the end of the version check; in a child.
+  HRESULT VarreEsvaziamento(bool reparar) const;
+  // Whether the last session ended as a whole run that sends `esperadas`: the record zero mended
+  // with reparar and still damaged without it, the journal empty.
+  bool Inteira(int32_t resultado, const std::string& esperadas, bool reparar) const;
+  // Whether the last session answered the memory failure as it must: no error line, the record
+  // zero still damaged, the journal empty.
+  bool SemMemoria(int32_t resultado) const;
+  // Prints the last session, which ended neither way.
+  void MostraSessao(const char* sessao, uint32_t alocacao, int32_t resultado) const;
+
   std::string esperadas_;
   std::string esperadasReparado_;
   std::string caminhoDanificado_;
+  std::string caminhoDiario_;
 };
 
 TEST_F(ChecksSemMemoria, ARunThatRunsOutAnswersItAndTheNextRunEndsAsAWholeOne) {
@@ -189,8 +216,16 @@
   static inline bool disparou = false;  // the failure happened before that title
   static inline bool chegou = false;    // the title came
 
+  // Before a session: its n-th allocation after the cut is to fail.
+  static void Prepara(uint32_t n) {
+    alocacao = n;
+    chegou = disparou = false;
+  }
+  // After the session: whether the failure happened, before the title when it came.
+  static bool Termina() { return chegou ? disparou : FalhaDeAlocacao::Desarma(); }
+
   static DWORD AntesDaMudanca(const char* chamada, const char* caminho) {
-    if (alocacao != 0 && std::strcmp(chamada, "SetEndOfFile") == 0 && std::strstr(caminho, "PPOPERACAO.DIA")) {
+    if (alocacao != 0 && std::strcmp(chamada, "SetEndOfFile") == 0 && std::strstr(caminho, kArquivoDiario)) {
       FalhaDeAlocacao::Arma(alocacao);
       alocacao = 0;
     }
@@ -214,52 +249,71 @@
   return operacao.Inicia('O', 0);
 }
 
+bool DiarioVazio(const std::string& diario) {
+  std::error_code erro;
+  return std::filesystem::file_size(diario, erro) == 0 && !erro;
+}
+
+bool ChecksSemMemoria::Inteira(int32_t resultado, const std::string& esperadas, bool reparar) const {
+  return resultado == 0 && Recebeu(esperadas) && RegistroZeroDanificado() == !reparar && DiarioVazio(caminhoDiario_);
+}
+
+bool ChecksSemMemoria::SemMemoria(int32_t resultado) const {
+  return resultado == E_OUTOFMEMORY && g_linhas.texto.find("\n2 ") == std::string::npos &&
+         g_linhas.texto.rfind("2 ", 0) == std::string::npos && RegistroZeroDanificado() && DiarioVazio(caminhoDiario_);
+}
+
+void ChecksSemMemoria::MostraSessao(const char* sessao, uint32_t alocacao, int32_t resultado) const {
+  std::fprintf(stderr, "allocation %u after the journal's cut, %s: 0x%08x, journal %s, record zero %s, lines:\n%s",
+               alocacao, sessao, static_cast<uint32_t>(resultado), DiarioVazio(caminhoDiario_) ? "empty" : "not empty",
+               RegistroZeroDanificado() ? "damaged" : "clean", Utf8FromAnsi(g_linhas.texto).c_str());
+}
+
+HRESULT ChecksSemMemoria::VarreEsvaziamento(bool reparar) const {
+  if (FAILED(AbreHost())) return E_FAIL;
+  FalhaNoEsvaziamento::titulo = AnsiFromUtf8("M E S T R E");
+  SetFileChangeObserver(&FalhaNoEsvaziamento::AntesDaMudanca);
+  int erros = 0;
+  uint32_t pontos = 0;
+  // The session past the version check with no failure is the last, and must be whole.
+  bool disparou = true;
+  for (uint32_t alocacao = 1; disparou; ++alocacao) {
+    // A whole session with reparar mended the record: every point finds it damaged.
+    if (!RegistroZeroDanificado()) EscreveByte(kArquivoDanificado, kByteDanificado, 1);
+    if (HRESULT hr = DeixaDiario(caminhoDiario_); FAILED(hr)) return hr;
+    FalhaNoEsvaziamento::Prepara(alocacao);
+    const int32_t resultado = SessaoHost(*g_host, g_linhas, reparar, &FalhaNoEsvaziamento::Mensagem);
+    disparou = FalhaNoEsvaziamento::Termina();
+    if (FalhaNoEsvaziamento::alocacao != 0) {
+      std::fprintf(stderr, "the journal was never emptied\n");
+      return E_FAIL;
+    }
+    if (disparou) ++pontos;
+    if (!Inteira(resultado, esperadas_, reparar) && !(disparou && SemMemoria(resultado))) {
+      ++erros;
+      MostraSessao(disparou ? "the session that ran out" : "the session with no failure", alocacao, resultado);
+    }
+    // The next session, with memory enough, over what that one left.
+    const std::string& esperadas = LinhasDaEmpresa();
+    const int32_t seguinte = SessaoHost(*g_host, g_linhas, reparar);
+    if (!Inteira(seguinte, esperadas, reparar)) {
+      ++erros;
+      MostraSessao("the next session", alocacao, seguinte);
+    }
+  }
+  std::fprintf(stderr, "%u points from the journal's cut to the end of the version check\n", pontos);
+  return pontos > 0 && erros == 0 ? S_OK : E_FAIL;
+}
+
 TEST_F(ChecksSemMemoria, APutBackThatRunsOutAfterEmptyingItsJournalAnswersTheMemoryFailureAndNoDamagedJournal) {
-  const std::string diario = empresa_.GetInstalacao().dir().path() + "/empresas/TESTE/PP/PPOPERACAO.DIA";
-  const std::string esperadas = esperadas_;
   // In a child, as the sweep's: the test process starts no server thread.
-  ASSERT_NO_FATAL_FAILURE(CorreFilho(
-      [&]() -> HRESULT {
-        if (FAILED(AbreHost())) return E_FAIL;
-        FalhaNoEsvaziamento::titulo = AnsiFromUtf8("M E S T R E");
-        SetFileChangeObserver(&FalhaNoEsvaziamento::AntesDaMudanca);
-        int erros = 0;
-        uint32_t pontos = 0;
-        for (uint32_t alocacao = 1;; ++alocacao) {
-          if (HRESULT hr = DeixaDiario(diario); FAILED(hr)) return hr;
-          FalhaNoEsvaziamento::alocacao = alocacao;
-          FalhaNoEsvaziamento::chegou = FalhaNoEsvaziamento::disparou = false;
-          g_linhas.texto.clear();
-          void* handle = nullptr;
-          int32_t resultado = g_host->Inicializa(&handle, Instalacao::kEmpresa, kUsuarioTeste, kSessaoTeste);
-          if (resultado >= 0)
-            resultado = g_host->Excutar(handle, &FalhaNoEsvaziamento::Mensagem, &LinhasHost::Progresso, &g_linhas, 0);
-          g_host->Finaliza(&handle);
-          const bool disparou = FalhaNoEsvaziamento::chegou ? FalhaNoEsvaziamento::disparou : FalhaDeAlocacao::Desarma();
-          std::error_code erro;
-          const bool vazio = std::filesystem::file_size(diario, erro) == 0 && !erro;
-          // Past the version check with no failure: the points are done.
-          if (!disparou) {
-            if (FalhaNoEsvaziamento::alocacao != 0) {
-              std::fprintf(stderr, "the journal was never emptied\n");
-              return E_FAIL;
-            }
-            break;
-          }
-          ++pontos;
-          const bool inteira = resultado == 0 && g_linhas.texto == esperadas;
-          const bool semMemoria = resultado == E_OUTOFMEMORY && g_linhas.texto.find("\n2 ") == std::string::npos &&
-                                  g_linhas.texto.rfind("2 ", 0) == std::string::npos;
-          if ((inteira || semMemoria) && vazio) continue;
-          ++erros;
-          std::fprintf(stderr, "allocation %u after the journal's cut: 0x%08x, journal %s, lines:\n%s", alocacao,
-                       static_cast<uint32_t>(resultado), vazio ? "empty" : "not empty",
-                       Utf8FromAnsi(g_linhas.texto).c_str());
-        }
-        std::fprintf(stderr, "%u points from the journal's cut to the end of the version check\n", pontos);
-        return pontos > 0 && erros == 0 ? S_OK : E_FAIL;
-      },
-      std::chrono::minutes(10)));
+  ASSERT_NO_FATAL_FAILURE(
+      CorreFilho([this]() -> HRESULT { return VarreEsvaziamento(false); }, std::chrono::minutes(20)));
+}
+
+TEST_F(ChecksSemMemoria, ARepairingRunWhosePutBackRunsOutMendsTheRecordOrLeavesItToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(
+      CorreFilho([this]() -> HRESULT { return VarreEsvaziamento(true); }, std::chrono::minutes(20)));
 }
 
 }  // namespace
